The drum kit has a kick, a snare and a hat but no hand clap, so a song that lists "clap" gets an instrument with an empty name and no sound. Make "clap" a playable drum in both mod and xm songs, giving backbeats an alternative to the snare.

MakeInstrument picks a synthesiser by comparing the name in an if/else chain, and that chain has no branch for "clap". The header says an unknown instrument comes back with an empty name, so MakeInstrument("clap", "xm", 0) currently yields nothing a module can play. Songs carry a list of instrument names, so once the chain knows the name, a song can ask for the drum without any change to the interface.

Passing different numbers to Snare would not produce a clap. What marks a clap is its envelope: several hands land slightly apart, and then the room rings. A single exponential decay cannot express that. I therefore want a separate Clap function that band-passes seeded noise around 1200 Hz and restarts its level at 0, 11 and 22 ms. The first two bursts decay with a time constant of 3 ms, so they are heard as separate strikes. The third decays over 40 ms and forms the tail. The result goes through Drum, as the snare does.

At 5 ms the level is exp(-5/3), about 0.19. By the end of the first burst it has dropped to about 0.03, and it then jumps back to 1 for the second. At 62 ms the burst index is capped at 2, so the level is measured from 22 ms and equals exp(-1), about 0.37. Without that cap the bursts would repeat for the whole sample.

I use ModSampleRate for both formats, because a band centred on 1200 Hz needs no brighter rate. The lengths match the snare's, 0.3 s for mod and 0.16 s for xm, which gives 5016 and 2676 samples, both even. The panning stays at the Instrument default of 128, the centre. A test should pin down that both formats return the name "clap", those sample counts and a loopLength of 0, and that two calls give identical data, since the noise seed is fixed.

@@ -240,6 +240,23 @@
   return Drum("snare", rate, s);
 }
 
+// A hand clap: two short bursts of noise, as the hands land not quite together, then a third
+// that rings on as the tail.
+Instrument Clap(double rate, double length) {
+  Signal s(static_cast<int>(rate * length) & ~1, 0.0);
+  Noise n{0xC1A9u};
+  for (double& x : s) x = n.Next();
+  BandPass(s, rate, 1200.0, 0.9);
+  constexpr double BurstGap = 0.011;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = i / rate;
+    const int burst = std::min(2, static_cast<int>(t / BurstGap));
+    const double decay = burst < 2 ? 0.003 : 0.04;
+    s[i] *= std::exp(-(t - burst * BurstGap) / decay);
+  }
+  return Drum("clap", rate, s);
+}
+
 Instrument Shaker(double rate, double length, double rise) {
   Signal s(static_cast<int>(rate * length) & ~1, 0.0);
   Noise n{0x5A4E};
@@ -322,6 +339,8 @@
     in = Kick(mod ? ModSampleRate : 8363.0, mod ? 0.3 : 0.25);
   else if (name == "snare")
     in = mod ? Snare(ModSampleRate, 0.3, 0.0) : Snare(ModSampleRate, 0.16, 1.2);
+  else if (name == "clap")
+    in = Clap(ModSampleRate, mod ? 0.3 : 0.16);
   else if (name == "hat")
     in = Hat(mod ? ModBrightRate : XmBrightRate, mod ? 0.2 : 0.11);
   else if (name == "shaker")
